The tests of CLearner::Merge only use learners that merge and are not fed any text themselves. The learner promises more: it takes in text fed before a merge first, may merge where a text can be cut, and can go on learning afterwards although it remembers what its tables answered. A mistake in that interplay would pass today. Please cover learners that mix fed text with merged tables, within one text and across several, also on loaded tables that repeat a word in another case. Merging the same tables a second time through a learner should be pinned down too.

The learner in the test over cut pieces gets one kind of call in its loop, learner.Merge, and a Finish after the loop. The learner in the test over loaded tables gets one Merge and one Finish. So the learners whose tables are compared here have nothing pending when Merge is called, and no text is fed to them after it.

The contract in learner.h is wider than that. Merge may be called between texts or where a text may be cut, and what was fed before is taken in first. The header also says that nothing else may change the tables until the last Finish, because the learner remembers what they answered. Feed and Merge therefore share remembered state, and that is where I expect a defect to hide.

Two kinds of mistake would get through the present checks. Merge could add the incoming entries before the text that is still pending, which changes the order of entries and followers. Or a merge could add an entry or a link that later fed text does not know about, so that the text adds it again. The dumps keep order and repetition, so comparing them catches both, provided that some test mixes the calls.

The test over cut pieces is the natural place for the first mix, because it already has each piece both as bytes between two cuts and as tables learned apart. I add two learners that take turns. evenLearner is fed pieces 0, 2, 4 and so on and merges the others, and oddLearner does the reverse. Using both means that each piece goes through Feed in one of them and through Merge in the other. The loop needs the index to find the bytes, so it runs over i instead of over the pieces directly.

Take a text of 100 bytes with cuts 0, 30, 70 and 100, which gives three pieces. Under the present lines the learner gets Merge for pieces 0, 1 and 2, then Finish, and no byte of the text reaches it through Feed. Under the new lines evenLearner is fed bytes 0 to 29, merges piece 1, is fed bytes 70 to 99 and finishes. oddLearner merges piece 0, is fed bytes 30 to 69, merges piece 2 and finishes. All of them must end with the tables of the whole text.

Merge requires that the text fed since the last Finish ends where a text may be cut. The inner boundaries come from LastCut, so this holds whenever one of the two learners merges after being fed. The last piece may end anywhere, but only Finish follows it. If a round finds no cut and has a single piece, evenLearner is simply fed the whole text and oddLearner merges it, and both are still valid comparisons.

The pairwise merging in the tree changes the tables in apart. The new learners therefore have to take their pieces in the same loop as the existing one, before the tree starts, and I finish them there as well. The loop still calls MergeTables into inOrder and learner.Merge for each piece, so the existing routes keep their checks.

In that test, the merged pieces belong to the same text as the fed ones. I also want tables from an unrelated text to arrive in the middle, and one learner to live through several texts. That deserves a test of its own. In each of four steps it cuts a text at LastCut, feeds the head, merges foreign tables, feeds the tail and calls Finish. The expected tables get LearnText for the head, MergeTables, and LearnText for the tail, each as a separate call that has no earlier answers to remember.

If LastCut returns 0, the head is empty and the merge comes before the text. That is allowed too, because the learner is then between texts. I compare after each step rather than once per round, so that a failure points at the first text where the two sides part. A few fixed words such as cat, Dog and bird go around the random text and into the foreign tables, which makes sure that the fed and the merged material share words in different cases.

Feeding the head in one call would leave out another part of the contract, namely that a word or a run of separators cut between calls counts as one. A small helper, FeedInParts, hands text over in parts of 1 to 16 bytes. With the 6 bytes "ab cd." and sizes 4 and 9 drawn, it feeds "ab c" and then "d.", because substr stops at the end of the text. An empty head makes no call at all. In the new test, a merge can then follow a feed that held only the last bytes of a word and its separator.

The test over loaded tables has the awkward entries, CAT and cat side by side in the middle-word table, so I let its learner go on after the present comparison. It first merges from a second time. By the rules of MergeTable, each entry is then found and so is each of its followers, so learned must still equal merged, which had the tables merged in only once. After that, both sides learn the same further text, through LearnText on one side and through the used learner on the other.

That further text begins with "CAT dog cat Dog bird." for a reason. Both spellings of cat have to lead to the first matching entry, CAT, and the follower Dog is one that the merge has just brought. Under the present lines the round ends at the first comparison, so a learner that no longer knew about Dog at that point would pass. Under the new lines it would add Dog twice, and the final dumps would differ.

The rounds depend on fixed seeds, so I do not want extra draws to shift the texts of existing rounds. The additional text and the part sizes in the loaded-table test come from a second generator with its own seed. The cut-piece test needs no further random numbers, because the pieces are fed whole there. The new test has a single generator of its own.

One alternative is to spell out expected tables by hand for a short mixed text. That would tie these tests to the learner's rules for first and last words, which probably have tests of their own, while the subject here is that the routes agree. The comparison with LearnText and MergeTables states exactly that. What remains is to bring the opening comment and the comments above the two extended tests in line, and to include the headers for std::size_t, std::mt19937 and std::string_view, which the helper and the new test use by name.

@@ -2,8 +2,9 @@
  * Checks that merging tables learned apart gives the same result as learning the texts one after
  * another. Small hand-made tables fix the rules for entries and followers. Random texts then
  * compare three routes, MergeTables in text order, MergeTables pairwise in a tree and
- * CLearner::Merge, with the tables that direct learning fills. The generators have fixed seeds, so
- * a failing round comes back on the next run.
+ * CLearner::Merge, with the tables that direct learning fills. The last route is taken by learners
+ * that only merge and by learners that are also fed text before and after their merges. The
+ * generators have fixed seeds, so a failing round comes back on the next run.
  */
 #include "learner.h"
 #include "merge.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace parrotix {
@@ -23,6 +27,16 @@
 using test::RandomText;
 using test::TableDump;
 using test::Tables;
+
+// Feeds the text in parts of 1 to 16 bytes, so that words and runs of separators are cut between
+// two calls. It does not call Finish.
+void FeedInParts(std::string_view text, CLearner& learner, std::mt19937& rng) {
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, 1 + rng() % 16);
+        learner.Feed(part);
+        text.remove_prefix(part.size());
+    }
+}
 
 TEST(Merge, AddsMissingEntriesAndFollowersInOrderAndKeepsWhatIsThere) {
     CWordTable into;
@@ -71,8 +85,8 @@
 }
 
 // A text cut where learning starts afresh, into 2 to 16 pieces learned apart: merging them in
-// text order, one after another or pairwise in a tree, or through a learner, gives what
-// learning the whole text gives.
+// text order, one after another or pairwise in a tree, or through a learner, which may be fed
+// some of the pieces as text instead, gives what learning the whole text gives.
 TEST(Merge, PiecesOfATextMergedInOrderEqualTheWholeText) {
     std::mt19937 rng(41);
     for (int round = 0; round < 200; ++round) {
@@ -107,12 +121,26 @@
         Tables inOrder;
         Tables throughLearner;
         CLearner learner(throughLearner.first, throughLearner.mid, throughLearner.last);
-        for (const auto& piece : apart) {
-            MergeTables(piece->first, piece->mid, piece->last, inOrder.first, inOrder.mid,
+        // Two more learners take turns between text and tables, without a Finish in between: the
+        // first is fed the pieces 0, 2, 4 and so on and merges the others, the second does the
+        // reverse. Each inner piece ends at a cut, where a learner may merge.
+        Tables evenFed;
+        Tables oddFed;
+        CLearner evenLearner(evenFed.first, evenFed.mid, evenFed.last);
+        CLearner oddLearner(oddFed.first, oddFed.mid, oddFed.last);
+        for (std::size_t i = 0; i < apart.size(); ++i) {
+            const Tables& piece = *apart[i];
+            MergeTables(piece.first, piece.mid, piece.last, inOrder.first, inOrder.mid,
                         inOrder.last);
-            learner.Merge(piece->first, piece->mid, piece->last);
-        }
-        learner.Finish();
+            learner.Merge(piece.first, piece.mid, piece.last);
+            CLearner& fed = i % 2 == 0 ? evenLearner : oddLearner;
+            CLearner& merging = i % 2 == 0 ? oddLearner : evenLearner;
+            fed.Feed(std::string_view(text).substr(cuts[i], cuts[i + 1] - cuts[i]));
+            merging.Merge(piece.first, piece.mid, piece.last);
+        }
+        learner.Finish();
+        evenLearner.Finish();
+        oddLearner.Finish();
         // Each step merges a later run of pieces into the run just before it, which keeps text
         // order. With five pieces, step 1 merges 1 into 0 and 3 into 2, step 2 merges 2 into 0,
         // and step 4 merges 4 into 0. This changes the pieces themselves, so it has to come after
@@ -127,13 +155,18 @@
         ASSERT_EQ(Dump(inOrder), Dump(whole)) << text;
         ASSERT_EQ(Dump(*apart[0]), Dump(whole)) << text;
         ASSERT_EQ(Dump(throughLearner), Dump(whole)) << text;
+        ASSERT_EQ(Dump(evenFed), Dump(whole)) << text;
+        ASSERT_EQ(Dump(oddFed), Dump(whole)) << text;
     }
 }
 
 // Merging through a learner is MergeTables, on top of what the tables held before it too:
-// loaded tables, whose entries may repeat a word in another case.
+// loaded tables, whose entries may repeat a word in another case. The learner stays usable after
+// it: the same tables merged again add nothing, and more text is learned as LearnText learns it.
 TEST(Merge, ThroughALearnerEqualsMergeTables) {
     std::mt19937 rng(43);
+    // For what the learner does after the merge, so that it does not shift the texts drawn above.
+    std::mt19937 laterRng(53);
     for (int round = 0; round < 200; ++round) {
         Tables before;
         LearnText(RandomText(rng), before.first, before.mid, before.last);
@@ -162,6 +195,52 @@
         // ended its work.
         learner.Finish();
         ASSERT_EQ(Dump(learned), Dump(merged));
+
+        learner.Merge(from.first, from.mid, from.last);
+        learner.Finish();
+        ASSERT_EQ(Dump(learned), Dump(merged));
+
+        // Starts with the repeated entries and with followers that the merge has brought.
+        const std::string more = "CAT dog cat Dog bird. " + RandomText(laterRng);
+        LearnText(more, merged.first, merged.mid, merged.last);
+        FeedInParts(more, learner, laterRng);
+        learner.Finish();
+        ASSERT_EQ(Dump(learned), Dump(merged)) << more;
+    }
+}
+
+// One learner over several texts, with tables of another text merged in the middle of each. The
+// learner remembers what its tables answered, so text fed after a merge has to find what the
+// merge brought, and the merge what was fed before it. The tables it must equal get each step
+// from a call of its own.
+TEST(Merge, ALearnerFedAroundItsMergesEqualsEachStepOnItsOwn) {
+    std::mt19937 rng(47);
+    for (int round = 0; round < 200; ++round) {
+        Tables stepwise;
+        Tables learned;
+        CLearner learner(learned.first, learned.mid, learned.last);
+        for (int step = 0; step < 4; ++step) {
+            const std::string text = "Cat dog. " + RandomText(rng) + " cat Dog bird.";
+            // A learner may merge only where the text can be cut. Without such a place the cut is
+            // 0, and the merge comes before the text.
+            const std::size_t cut = LastCut(text);
+            const std::string_view head = std::string_view(text).substr(0, cut);
+            const std::string_view tail = std::string_view(text).substr(cut);
+            Tables from;
+            LearnText("CAT bird. " + RandomText(rng), from.first, from.mid, from.last);
+            from.mid.Append("BIRD")->AddFollower("cat"); // a word the learner did not make
+
+            LearnText(head, stepwise.first, stepwise.mid, stepwise.last);
+            MergeTables(from.first, from.mid, from.last, stepwise.first, stepwise.mid,
+                        stepwise.last);
+            LearnText(tail, stepwise.first, stepwise.mid, stepwise.last);
+
+            FeedInParts(head, learner, rng);
+            learner.Merge(from.first, from.mid, from.last);
+            FeedInParts(tail, learner, rng);
+            learner.Finish();
+            ASSERT_EQ(Dump(learned), Dump(stepwise)) << text;
+        }
     }
 }
 
